The eventMethods tests only cover a skeleton that is set up once and then left playing. The test whose name says unmapped events are ignored never fires one, since the only event in its run is in the table. Nothing checks what happens when the table or the skeleton data is replaced during play, when the object is copied, or when the skeleton is disabled and enabled again. The destruction test also cannot notice a call that arrives after the object is gone. Please cover these cases, so that a misrouted, doubled or late call fails a test.

The present cases bind a table, set the test data, play the animation and count calls. That proves the basic routing, but it treats the table as something fixed at set-up. SkeletonAnimation lets code change it later through setEventMethods, and setSkeletonData replaces the data on a live component. Objects are also copied with Instantiate and components switched off with setEnabled. A routing mistake in any of these would leave the present tests passing.

The clearest gap is in UnmappedEventsAreIgnoredAndMissingReceiversReportedOnce. Its table maps step to F_Nope, and its comment says that the looping walk fires step five times in 2.5 s. Step is in the table, so the run only exercises the missing receiver. No event outside the table occurs, and the first half of the test's name is unproven.

The cheapest honest fix is to play jump on track 1 in that same test, because jump carries land and the table does not mention land. The variable c, which is only silenced with a void cast today, then has a use. After the run I expect a.lands to be 0 and the log not to contain "land". With the present lines a.lands would also be 0, but only because land never fires. The existing check for exactly one error about F_Nope stays as it is.

Replacing the table needs its own case. I start with a table that maps only land, and one second of walk gives a.steps equal to 0. Then I set a table that maps step to F_Step. The next second passes the events at 1.25 and 1.75, so a.steps becomes 2. Finally I set an empty table, and another second must leave the count at 2. If the component kept using the table it was bound with, the second count would be 0. If it ignored the empty table, the third would be 4.

That case also expects no errors at all. Step passes unmapped both in the first second and in the last, so a component that reported unmapped events as missing receivers would fail here as well. This complements the jump check, where an unmapped event fires beside one whose receiver is missing.

Copying matters because objects are normally created by copying a template or another object. A copy has to carry the table and the data, and it has to call the scripts on itself. I copy the object with Instantiate and then empty the original's table before any frame runs. After one second the copy's probe should stand at 2 and the original's at 0. Emptying the original's table makes the check sharper than comparing two equal counts: a copy that called the original's scripts would give 0 and 2, and a copy sharing the original's table would give 0 and 0.

For a disabled skeleton I play four frames of 0.1 s, which pass the step at 0.25 but not the one at 0.75, so the count is 1. Ten frames while disabled must keep it at 1. A skeleton that was still being updated would go from 0.4 to 1.4 and pass 0.75 and 1.25, which would give 3.

After enabling it again I have to be careful about what I assert. The tests here do not settle whether the walk resumes where it stopped or starts over, and I do not want to pin that by accident. The choice of one full second avoids the question. Resuming from 0.4 passes 0.75 and 1.25, while starting over passes 0.25 and 0.75. Either way there are two more steps and the total is 3, so the test only says that the calls come back.

Replacing the data follows the same arithmetic. Four frames give one step. Then setSkeletonData receives a fresh TestData(), and the header says a live component builds a new skeleton and state at once. Four more frames of the new walk pass 0.25 once more, so the total is 2. If the old state also kept running, it would reach 0.8 and pass 0.75, making the total 3. If the new state were not connected to the table, the total would stay at 1.

AMethodMayDestroyTheObject runs three frames of 0.5 s after the object is gone, but it relies on a crash to reveal a leftover update. I cannot read a counter inside the probe at that point, because the probe has been destroyed with its object. A counter that lives in the test and is reached through a pointer in the probe solves this. F_Gone increments it when the pointer is set and then asks for the destruction as before. A static counter in the class would also work, but it would carry its value over between tests.

In that test I take the count once the Ref tests false, require at least one call, and require the same count after the three frames. A walk that was somehow still playing would pass further steps at 1.25, 1.75 and 2.25, so the count would visibly grow. The comment there says that both steps run before the object goes. I do not turn that into an exact count of 2, because it depends on how a 0.9 s frame and a pending destruction are handled, which I would still have to check. What matters for this case is that nothing arrives afterwards.

Three of the new cases use the same one-row table, so I keep it as a constant in the fixture, next to Make. The other tables differ and stay inline, where the reader needs them. I considered mapping one event to two methods as another case, but neither the tests nor the comments say whether both rows should be honoured, so I leave that behaviour unspecified.

The four new cases use steps of 0.1 s, as the existing ones mostly do, and no expected event falls on a frame boundary. The nearest event time is 0.05 s away from a frame, so rounding in the summed float time cannot move an event across a check. No existing expectation changes or becomes weaker. The new checks rest on public calls of the component, the event times of the test skeleton, and the rule that only a live component is updated.

@@ -19,11 +19,16 @@
 class SkelEventProbe : public Script {
 public:
     int steps = 0, lands = 0;
+    // Counts F_Gone outside the probe, so that the test can read it once the probe is destroyed.
+    int* gone = nullptr;
     void F_Step() { ++steps; }
     void F_Land() { ++lands; }
     // This asks for the object's destruction from inside the event call, while its skeleton is
     // still being updated.
-    void F_Gone() { Destroy(object()); }
+    void F_Gone() {
+        if (gone) ++*gone;
+        Destroy(object());
+    }
     void Bind(Fields& f) override {
         Script::Bind(f);
         // The strings are the names the table refers to. Neither probe publishes F_Nope, which is
@@ -49,6 +54,8 @@
 
 class SkeletonEventMethodsTest : public testing_support::WorldTest {
 protected:
+    static constexpr const char* kStepTable = R"([{"event": "step", "method": "F_Step"}])";
+
     // The table is pasted in as raw JSON and must be a valid array, while the animation name gets
     // its quotes here.
     SkeletonAnimation& Make(SceneObject& o, const char* animation, const char* table) {
@@ -91,11 +98,45 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SkeletonEventMethodsTest, AReplacedTableAppliesToTheNextEvents) {
+    SceneObject& o = CreateObject("Model");
+    auto& a = o.AddComponent<SkelEventProbe>();
+    auto& c = Make(o, "walk", R"([{"event": "land", "method": "F_Land"}])");
+    LogCapture log;
+    Frames(10, 0.1f);
+    EXPECT_EQ(a.steps, 0) << "step is not in the table yet";
+
+    // The walk keeps looping, so each further second passes two more steps.
+    c.setEventMethods({SkeletonAnimation::EventMethod{"step", "F_Step"}});
+    Frames(10, 0.1f);
+    EXPECT_EQ(a.steps, 2);
+
+    c.setEventMethods({});
+    Frames(10, 0.1f);
+    EXPECT_EQ(a.steps, 2) << "an empty table calls nothing";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SkeletonEventMethodsTest, ACopyCallsItsOwnScriptsFromItsOwnTable) {
+    SceneObject& o = CreateObject("Model");
+    auto& a = o.AddComponent<SkelEventProbe>();
+    auto& c = Make(o, "walk", kStepTable);
+    SceneObject& copy = Instantiate(o);
+    auto* copied = copy.GetComponent<SkelEventProbe>();
+    ASSERT_NE(copied, nullptr);
+    // Emptying the original's table must not reach the copy.
+    c.setEventMethods({});
+    Frames(10, 0.1f);
+    EXPECT_EQ(copied->steps, 2);
+    EXPECT_EQ(a.steps, 0) << "the copy's events stay on the copy";
+}
+
 TEST_F(SkeletonEventMethodsTest, UnmappedEventsAreIgnoredAndMissingReceiversReportedOnce) {
     SceneObject& o = CreateObject("Model");
     auto& a = o.AddComponent<SkelEventProbe>();
     auto& c = Make(o, "walk", R"([{"event": "step", "method": "F_Nope"}])");
-    (void)c;
+    // The jump's land is not in the table, so it passes without a call or a message.
+    c.animationState()->SetAnimation(1, "jump", false);
     LogCapture log;
     // In 2.5 s the looping walk fires step five times, at 0.25, 0.75, 1.25, 1.75 and 2.25, yet the
     // error may appear only once.
@@ -104,11 +145,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "F_Nope"), 1);
     EXPECT_TRUE(log.Contains("step"));
     EXPECT_TRUE(log.Contains("Model"));
+    EXPECT_EQ(a.lands, 0);
+    EXPECT_FALSE(log.Contains("land"));
+}
+
+TEST_F(SkeletonEventMethodsTest, ADisabledSkeletonCallsNothingUntilEnabledAgain) {
+    SceneObject& o = CreateObject("Model");
+    auto& a = o.AddComponent<SkelEventProbe>();
+    auto& c = Make(o, "walk", kStepTable);
+    Frames(4, 0.1f);  // past the step at 0.25 only
+    EXPECT_EQ(a.steps, 1);
+    c.setEnabled(false);
+    Frames(10, 0.1f);
+    EXPECT_EQ(a.steps, 1);
+    // One second of walk passes two steps, wherever in the loop it begins.
+    c.setEnabled(true);
+    Frames(10, 0.1f);
+    EXPECT_EQ(a.steps, 3);
+}
+
+TEST_F(SkeletonEventMethodsTest, ReplacedDataKeepsCallingOncePerEvent) {
+    SceneObject& o = CreateObject("Model");
+    auto& a = o.AddComponent<SkelEventProbe>();
+    auto& c = Make(o, "walk", kStepTable);
+    Frames(4, 0.1f);
+    EXPECT_EQ(a.steps, 1);
+    // The new walk passes 0.25 again. The old one would pass 0.75 if it were still playing.
+    c.setSkeletonData(skeleton_test::TestData());
+    Frames(4, 0.1f);
+    EXPECT_EQ(a.steps, 2);
 }
 
 TEST_F(SkeletonEventMethodsTest, AMethodMayDestroyTheObject) {
     SceneObject& o = CreateObject("Model");
-    o.AddComponent<SkelEventProbe>();
+    int goneCalls = 0;
+    o.AddComponent<SkelEventProbe>().gone = &goneCalls;
     // The walk fires step twice in one update: both run, then the object goes at the frame's end.
     Make(o, "walk", R"([{"event": "step", "method": "F_Gone"}])");
     // The Ref tests false once the object is gone, which the plain reference o could not tell.
@@ -116,7 +187,10 @@
     Frames(1, 0.9f);
     Frames(1, 0.1f);
     EXPECT_FALSE(ref) << "destroyed";
+    const int callsBefore = goneCalls;
+    EXPECT_GE(callsBefore, 1);
     // Keeps the loop running after the destruction, where a leftover update or callback would
-    // touch a dead object.
+    // touch a dead object or add to the count.
     Frames(3, 0.5f);
+    EXPECT_EQ(goneCalls, callsBefore) << "no call after the destruction";
 }
